--progress can be taken back by a later --no-progress, but --float, --gradients, --batch and --mix stay on once given. A wrapper script or shell alias that passes one of them by default therefore cannot be overridden for a single run. Please accept --no-float, --no-gradients, --no-batch and --no-mix, with the later of each pair winning. A --mix that has been taken back should no longer demand --clone. Given a value after '=', the new forms should be refused just as the existing switches are. GradSolve-mpi should keep treating --no-batch and --no-mix as unknown.

The four switches can only be turned on. In `read_option`, `--batch` sets `c->batch` to true, `--float` sets `c->write_float` and `--gradients` sets `flags->gradients`, while `read_clone_option` sets `c->mix`. No branch sets any of them back to false. `--progress` differs, because its neighbour `--no-progress` assigns the same field and the later of the two wins. A wrapper that always passes `--float` therefore leaves its user no way to ask for one run without it.

The `--no-` spelling is the natural choice, because the parser already uses it for progress and people will guess it. I considered accepting values such as `--float=no`, but the existing code deliberately answers `takes_no_value` for `--float` with a value, so that would reverse a decision callers can already observe. For `--batch`, `--float` and `--gradients`, one branch can match both spellings and assign whether the argument is the positive one. The later option then wins simply because arguments are read in order.

`--mix` needs more care, because it leaves two traces. Besides `c->mix`, it writes `--mix` into `flags->clone_option` when that is still empty, and `with_files` later reports `clone_option_alone` if that view is not empty and there is no `--clone`. Clearing `c->mix` alone would make `--mix --no-mix t.pgm` fail with a complaint about an option the user has withdrawn.

Emptying `clone_option` on `--no-mix` would be wrong too. Take `--mix --mask m.pgm --no-mix t.pgm`: `--mask` finds the view already filled with `--mix`, so it does not record itself. Emptying the view afterwards would forget that a mask was given without `--clone`, and the mask would be silently ignored. I therefore let `clone_option` hold just the first of `--mask` and `--offset`, and keep a separate `mix_first` saying whether `--mix` came before them. `with_files` blames `--mix` when it is still on and came first, and otherwise falls back to `clone_option`.

The subject of the existing error has to stay the same for command lines that work this way today. With `--mix --mask m.pgm t.pgm`, the present lines report `--mix`. The new ones do too, since `mix_first` is true and `c.mix` is still set. With `--mask m.pgm --mix t.pgm` both report `--mask`. `mix_first` is written only when `--mix` turns the switch on, so a repeated `--mix` after a mask does not lose its place. If `--mix` is withdrawn and then given again after a mask, the mask counts as first, which is fair because the earlier `--mix` no longer applies.

For `--float --no-float a.pgm`, the present lines fall through to the last branch and return `unknown_option` with `--no-float` as the subject. The new lines set `c->write_float` to true and then to false, so the command line means the same as `a.pgm` alone. For the `--mix --mask m.pgm --no-mix t.pgm` case, the present result is `unknown_option` about `--no-mix`; the new one is `clone_option_alone` about `--mask`. A `--no-` form whose switch was never given just assigns false to something already false, so `--no-mix` without `--clone` is harmless.

Two lists of names must grow as well. `--no-float=1` should say that the option takes no value, so all four new names join that condition. The list guarded by `run_options` rejects `--batch` and `--mix` for GradSolve-mpi, which passes false there, so `--no-batch` and `--no-mix` belong in it too. `--float` and `--gradients` are not in that list, so their opposites are accepted in both programs. The help text is kept with the messages and probably deserves a line about the new spellings afterwards.

A test should give each pair in both orders and check the resulting field or mode. It should check that `--mix --no-mix t.pgm` parses as an image run, and that `--mix --mask m.pgm --no-mix t.pgm` names `--mask`. It should also pin the subjects for the two orders of `--mix` and `--mask`, the `takes_no_value` answer for each new form, and the `unknown_option` answer for `--no-batch` and `--no-mix` when `run_options` is false. I expect conflicts such as `--gradients` with `--float` to be judged after every option is read, so a withdrawn switch should stop conflicting; that is worth a case too.

@@ -110,12 +110,14 @@
 }
 
 // What the options say of the run beyond c's fields: which run it is, and the first clone
-// option given, which without --clone is a usage error.
+// option given, which without --clone is a usage error. --mix is noted apart from the others,
+// since a later --no-mix takes it back and must leave them noted.
 struct run_flags {
   bool gradients = false;
   bool cloning = false;
   bool screen = false;  // --screen given, even as 0: it goes with the image run alone
-  std::string_view clone_option;
+  std::string_view clone_option;  // the first of --mask and --offset
+  bool mix_first = false;         // --mix, while c's mix is on, came before clone_option
 };
 
 // What the parse makes of the options so far: a finished command line (help, version, a usage
@@ -158,11 +160,12 @@
 }
 
 bool is_clone_option(const given_option& o) {
-  return o.name == "--clone" || o.name == "--mask" || o.name == "--offset" || o.arg == "--mix";
+  return o.name == "--clone" || o.name == "--mask" || o.name == "--offset" || o.arg == "--mix" ||
+         o.arg == "--no-mix";
 }
 
 // The clone run's options into c; the first of them after --clone's own noted, which without
-// --clone is a usage error.
+// --clone is a usage error. --no-mix asks for nothing, so it is never the one noted.
 option_outcome read_clone_option(given_option* o, command_line* c, run_flags* flags) {
   if (o->takes("--clone")) {
     if (o->missing) return fail(usage_error::missing_clone_source);
@@ -179,8 +182,10 @@
     }
     if (flags->clone_option.empty()) flags->clone_option = "--offset";
   } else {
-    c->mix = true;
-    if (flags->clone_option.empty()) flags->clone_option = "--mix";
+    const bool on = o->arg == "--mix";
+    // A --mix given again keeps its place; one given after --no-mix takes a new one.
+    if (on && !c->mix) flags->mix_first = flags->clone_option.empty();
+    c->mix = on;
   }
   return std::nullopt;
 }
@@ -202,8 +207,9 @@
   }
   if (!run_options &&
       (name == "--progress" || name == "--no-progress" || name == "--output-dir" ||
-       name == "--output-prefix" || name == "--batch" || name == "--clone" || name == "--mask" ||
-       name == "--offset" || name == "--mix" || name == "--screen")) {
+       name == "--output-prefix" || name == "--batch" || name == "--no-batch" ||
+       name == "--clone" || name == "--mask" || name == "--offset" || name == "--mix" ||
+       name == "--no-mix" || name == "--screen")) {
     return fail(usage_error::unknown_option, a);
   }
   if (is_clone_option(o)) return read_clone_option(&o, c, flags);
@@ -230,19 +236,22 @@
     if (o.missing) return fail(usage_error::missing_screen);
     if (!parse_screen(o.value, &c->screen)) return fail(usage_error::invalid_screen, o.value);
     flags->screen = true;
-  } else if (a == "--batch") {
-    c->batch = true;
+  } else if (a == "--batch" || a == "--no-batch") {
+    // Of a switch and its --no- form the later wins, here and below.
+    c->batch = a == "--batch";
   } else if (a == "--progress") {
     c->progress = progress_mode::always;
   } else if (a == "--no-progress") {
     c->progress = progress_mode::never;
-  } else if (a == "--float") {
-    c->write_float = true;
-  } else if (a == "--gradients") {
-    flags->gradients = true;
-  } else if (o.has_value && (name == "--float" || name == "--gradients" || name == "--help" ||
-                             name == "--batch" || name == "--version" || name == "--progress" ||
-                             name == "--no-progress" || name == "--mix")) {
+  } else if (a == "--float" || a == "--no-float") {
+    c->write_float = a == "--float";
+  } else if (a == "--gradients" || a == "--no-gradients") {
+    flags->gradients = a == "--gradients";
+  } else if (o.has_value && (name == "--float" || name == "--no-float" || name == "--gradients" ||
+                             name == "--no-gradients" || name == "--help" || name == "--batch" ||
+                             name == "--no-batch" || name == "--version" ||
+                             name == "--progress" || name == "--no-progress" ||
+                             name == "--mix" || name == "--no-mix")) {
     return fail(usage_error::takes_no_value, a);
   } else {
     return fail(usage_error::unknown_option, a);
@@ -263,8 +272,10 @@
     return fail(usage_error::screen_with_other_run);
   }
   if (flags.cloning && c.clone_mask.empty()) return fail(usage_error::clone_without_mask);
-  if (!flags.cloning && !flags.clone_option.empty()) {
-    return fail(usage_error::clone_option_alone, flags.clone_option);
+  const std::string_view first_clone_option =
+      c.mix && flags.mix_first ? std::string_view("--mix") : flags.clone_option;
+  if (!flags.cloning && !first_clone_option.empty()) {
+    return fail(usage_error::clone_option_alone, first_clone_option);
   }
 
   // File names beyond the mode's are ignored; an option among them would be silently lost, so
